The routine tests leave several documented behaviours of timed sequences and delayed calls unchecked. No test covers WaitWhile, repeating calls, cancelling every pending call at once, delayed calls to a method that is itself a routine, StopAllRoutines from outside a routine, or where end-of-frame waits fall relative to rendering. It is also unchecked that a stopped routine destroys its locals, including those of a nested routine it is waiting for. Game code can rely on all of these, so a regression would go unnoticed. Please cover them with exact expectations, and keep the existing checks as they are.

The tests describe routine behaviour mostly through the strings that coroutine bodies push into `log`. That works well for timing, but it shows only what a routine did while it ran. A stopped routine pushes nothing, so a scheduler that simply forgot about its coroutine frame would leave the same trace as one that destroyed it.

The routine header promises more than that. It says that stopping destroys the coroutine frame and that the destructors of its locals run. Game code that keeps a scoped object inside a sequence depends on this promise, so I want a check that fails if the frame is leaked.

For that I add a small type, `OpenScope`, which increments an int when constructed and decrements it when destroyed. `Holds` keeps one such local and then waits for the next frame forever. `HoldsNested` keeps its own local and awaits `Holds`. With both alive the count is 2, and once the parent is stopped it has to be 0. If only one of the two locals were destroyed, the count would stay at 1, which also tells the reader that only half of the pair was cleaned up.

I considered having the destructor push into `log` instead, as the other bodies do. That is unsafe when the owner itself is destroyed, because `log` is a member of the component and may already be gone when the local's destructor runs. A counter that lives in the test body avoids this. The pointer travels as a coroutine argument, so the body needs no extra state in `Seq`.

The test stops the nested pair in three ways: by handle, by deactivating the object, and by destroying the object. Between the second and third I reactivate the object and start a new routine, since deactivation ends the old one for good. I run frames before reading the count each time, because `Destroy` is deferred to the end of the frame. The destroy case comes last because `seq` must not be touched afterwards.

`WaitWhile` shares its awaiter with `WaitUntil` but sets `negate`, and that flag matters in two places. `await_ready` uses it to decide whether to suspend at all, and the scheduler has to apply it again when it checks the predicate each frame. A mistake in either place would not show up through `WaitUntil`, so the test has to reach both.

With `flag` false, `WhileFlag` has nothing to wait for, so it continues inside `StartRoutine` and logs `clear@0`. With `flag` true it suspends, and three frames leave the log unchanged. After `flag` goes back to false, the next frame is number 4, so the second entry is `clear@4`. If the negation were lost in the scheduler, the second routine would resume during the first three frames, while `flag` is still true, and the middle check would fail.

For `StopAllRoutines`, the interesting question is whose routines it stops. The header says that a routine belongs to the component that started it, which is narrower than the object. I therefore put a second `Seq` on the same object. The first has two routines, one stepping every frame and one waiting for a flag, and the second has one. After one frame, a stop and two more frames, the first component's count is 2 (one step at start and one in the frame), and the other component's count is 4. Using a separate object would miss an implementation that stops everything on the object.

The end-of-frame test near this place only checks the frame number, `eof@2`. That number would be the same if the waiter resumed in the ordinary routine phase. The loop header places routines in phase 6 and end-of-frame waits after the render hook in phase 8, so I set `loop.render` to log a marker. `EndOfFrameStep` and `Inner` both start before frame 1. The expected order is `inner1`, `inner2`, `render@1`, `eof@1`, which shows an ordinary waiter before rendering and the end-of-frame waiter after it.

Delayed calls need a second registered method, because only `Ping` is registered now. I register `Inner`, since it is a routine: the reflection builder starts such a method with `StartRoutine` instead of calling it and dropping the result. If the result were dropped, the body would never run, because a routine suspends initially. `Invoke("Inner", 0.25f)` reaches its time on frame 15, where `inner1` appears. `inner2` belongs to the following frame, because a routine does not resume in the frame in which it suspended. Checking the log after frame 15 and again after frame 16 pins down both facts.

Repeating calls need some care with the numbers. A period of exactly 15 frames would make the result depend on rounding in the accumulated clock. A period far from a frame boundary would depend on whether the next time is counted from the previous deadline or from the frame that made the call. I use 0.248 s, which is 14.88 frames. Counted from deadlines, the calls are due at 14.88, 29.76 and 44.64 frames, so they happen on frames 15, 30 and 45. Counted from the calling frame, they land on the same three frames. The header does not settle which scheme applies, so the test should not fix one by accident.

After 50 frames the method must still report as pending, and after the cancel it must not. Another 20 frames pass frame 60, where the fourth call would fall, so an ineffective cancel would add a fourth entry. A one-shot call that is merely cancelled does not exercise this, because it never gets to reschedule itself.

Cancelling has two forms, one by name and one for everything the component has pending. With `Ping` and `Inner` both pending at 0.1 s, cancelling `Ping` by name must leave `Inner` to run, and ten frames are enough for both of its entries. I then schedule both again and call `CancelInvoke()` without a name, after which neither is pending and the log does not grow. The one-name case matters because an implementation that ignored the name would still satisfy a test with only one pending method.

I leave out `WaitForSecondsRealtime`, because how the real clock behaves under a simulated frame delta still has to be checked, and an exact frame number for it would be a guess. The comments also need to follow the tests: the opening summary, the description of what `Seq` records, and the note on registered names, which mentions only `Ping`. Nothing outside the tests has to change, since these expectations come from behaviour that the engine headers already document.

@@ -1,6 +1,7 @@
 // Timed sequences and delayed calls: timing against the fixed step, ownership (a routine stops
 // with its object's deactivation, not with its component being disabled), nesting, stopping
-// from inside, Invoke by name, and recycling of coroutine frames.
+// from inside, release of a stopped routine's locals, order around rendering, one-shot and
+// repeating calls by name, and recycling of coroutine frames.
 #include <gtest/gtest.h>
 
 #include "platform/alloc_counter.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Counts itself in *open for as long as it exists. As a local of a coroutine it shows whether the
+// coroutine frame has been destroyed. The count lives outside the component, so it can still be
+// read after the component is gone.
+struct OpenScope {
+    explicit OpenScope(int* n) : open(n) { ++*open; }
+    ~OpenScope() { --*open; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+    int* open;
+};
+
 // Runs a component's coroutines through whole frames of 1/60 s and compares the trace they leave
-// in log or frames with an exact expectation. Seq holds the coroutine bodies, and RoutineTest
+// in log, frames or a count of open scopes with an exact expectation. Seq holds the coroutine
+// bodies, and RoutineTest
 // gives each test a fresh world, loop and object carrying one Seq. StartRoutine runs a body up to
 // its first wait within the call; later steps happen inside loop.Frame, so what a test sets
 // between frames is seen by the next one.
@@ -50,6 +63,10 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag@" + std::to_string(Time::frameCount));
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("clear@" + std::to_string(Time::frameCount));
+    }
     Routine StopsItself() {
         log.push_back("before");
         // Called while this coroutine is itself executing, so the body still goes on to the
@@ -59,6 +76,17 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    // Never ends by itself, so its scope closes only when the routine is stopped.
+    Routine Holds(int* open) {
+        OpenScope scope(open);
+        for (;;) {
+            co_await NextFrame();
+        }
+    }
+    Routine HoldsNested(int* open) {
+        OpenScope scope(open);
+        co_await Holds(open);
+    }
     Routine EndOfFrameStep() {
         co_await EndOfFrame();
         log.push_back("eof@" + std::to_string(Time::frameCount));
@@ -68,9 +96,12 @@
 
 }  // namespace
 
-// The Invoke test passes the string "Ping", so the method has to be registered under exactly that
-// name.
-REFLECT(Seq, "RoutineTestSeq") { r.method("Ping", &Seq::Ping); }
+// The Invoke tests pass the strings "Ping" and "Inner", so the methods have to be registered under
+// exactly those names. Ping is a plain method and Inner a routine.
+REFLECT(Seq, "RoutineTestSeq") {
+    r.method("Ping", &Seq::Ping);
+    r.method("Inner", &Seq::Inner);
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -137,6 +168,32 @@
     EXPECT_EQ(seq->log, want);
 }
 
+TEST_F(RoutineTest, StoppingDestroysTheLocalsOfParentAndChild) {
+    int open = 0;
+    RoutineHandle h = seq->StartRoutine(seq->HoldsNested(&open));
+    Frames(1);
+    // One scope in the parent and one in the child it waits for.
+    EXPECT_EQ(open, 2);
+    seq->StopRoutine(h);
+    Frames(1);
+    EXPECT_EQ(open, 0);
+
+    seq->StartRoutine(seq->HoldsNested(&open));
+    Frames(1);
+    EXPECT_EQ(open, 2);
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(open, 0);
+
+    go->SetActive(true);
+    seq->StartRoutine(seq->HoldsNested(&open));
+    Frames(1);
+    EXPECT_EQ(open, 2);
+    Destroy(go);  // seq must not be used from here on
+    Frames(2);
+    EXPECT_EQ(open, 0);
+}
+
 TEST_F(RoutineTest, WaitUntilAndStopFromInside) {
     seq->StartRoutine(seq->UntilFlag());
     Frames(5);
@@ -148,6 +205,21 @@
     EXPECT_EQ(seq->log, want);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    // flag is still false, so there is nothing to wait for and the body runs on in StartRoutine.
+    seq->StartRoutine(seq->WhileFlag());
+    std::vector<std::string> want = {"clear@0"};
+    EXPECT_EQ(seq->log, want);
+    seq->flag = true;
+    seq->StartRoutine(seq->WhileFlag());
+    Frames(3);
+    EXPECT_EQ(seq->log, want);
+    seq->flag = false;
+    Frames(1);
+    want.push_back("clear@4");
+    EXPECT_EQ(seq->log, want);
+}
+
 TEST_F(RoutineTest, StopRoutineByHandleAndStaleHandleIsHarmless) {
     RoutineHandle h = seq->StartRoutine(seq->Forever());
     seq->StopRoutine(h);
@@ -159,6 +231,22 @@
     EXPECT_TRUE(h2.running());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Seq* other = go->AddComponent<Seq>();
+    RoutineHandle a = seq->StartRoutine(seq->Forever());
+    RoutineHandle b = seq->StartRoutine(seq->UntilFlag());
+    RoutineHandle c = other->StartRoutine(other->Forever());
+    Frames(1);
+    seq->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(seq->frames, 2);
+    EXPECT_EQ(other->frames, 4);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(world.Get<RoutineScheduler>().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     Frames(1);
     // Frame 1 is already over when the routine starts, so the first end of frame it can meet is
@@ -167,6 +255,15 @@
     Frames(1);
     ASSERT_EQ(seq->log.size(), 1u);
     EXPECT_EQ(seq->log[0], "eof@2");
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterRenderingAndNextFrameBeforeIt) {
+    loop.render = [this] { seq->log.push_back("render@" + std::to_string(Time::frameCount)); };
+    seq->StartRoutine(seq->EndOfFrameStep());
+    seq->StartRoutine(seq->Inner());
+    Frames(1);
+    std::vector<std::string> want = {"inner1", "inner2", "render@1", "eof@1"};
+    EXPECT_EQ(seq->log, want);
 }
 
 TEST_F(RoutineTest, InvokeCallsTheMethodByNameAfterTheDelay) {
@@ -184,6 +281,48 @@
     seq->CancelInvoke("Ping");
     Frames(10);
     EXPECT_EQ(seq->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingCallsAgainUntilCancelled) {
+    // 0.248 s is 14.88 frames. Staying just under 15 keeps rounding of the clock from moving a
+    // call to the next frame.
+    seq->InvokeRepeating("Ping", 0.248f, 0.248f);
+    Frames(50);
+    std::vector<std::string> want = {"ping@15", "ping@30", "ping@45"};
+    EXPECT_EQ(seq->log, want);
+    EXPECT_TRUE(seq->IsInvoking("Ping"));
+    seq->CancelInvoke("Ping");
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    Frames(20);  // past frame 60, where the fourth call would fall
+    EXPECT_EQ(seq->log, want);
+}
+
+TEST_F(RoutineTest, InvokeOfARoutineMethodStartsTheRoutine) {
+    seq->Invoke("Inner", 0.25f);
+    Frames(15);
+    std::vector<std::string> want = {"inner1"};
+    EXPECT_EQ(seq->log, want);
+    Frames(1);
+    want.push_back("inner2");
+    EXPECT_EQ(seq->log, want);
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherCallsAndWithoutNameCancelsAll) {
+    seq->Invoke("Ping", 0.1f);
+    seq->Invoke("Inner", 0.1f);
+    seq->CancelInvoke("Ping");
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    EXPECT_TRUE(seq->IsInvoking("Inner"));
+    Frames(10);
+    std::vector<std::string> want = {"inner1", "inner2"};
+    EXPECT_EQ(seq->log, want);
+    seq->Invoke("Ping", 0.1f);
+    seq->Invoke("Inner", 0.1f);
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    EXPECT_FALSE(seq->IsInvoking("Inner"));
+    Frames(10);
+    EXPECT_EQ(seq->log, want);
 }
 
 TEST_F(RoutineTest, RestartingRoutinesDoNotAllocateOnceWarm) {
